The output queue tests check a changed volume with a single gain, 0.5, on 16-bit PCM. Nothing there would notice if a louder gain wrapped around at full scale, or if an out-of-range volume were taken literally. The packet playback helper cannot choose a volume either, so a gain on decoded audio goes untested. Please cover a gain that saturates, one above the limit of 8, one below zero, NaN, and a gain on an encoded sound. The 0.5 check must stay as strict as it is. These are documented promises that applications rely on.

The volume test plays one second of noise at 0.5, computes the halved samples itself and looks for them in what the sink's monitor gives back. That is a sound method, but 0.5 is the gentlest gain one could pick. Halving a 16-bit sample can never leave the 16-bit range, so the test says nothing about what happens at full scale, and 0.5 lies well inside the accepted range, so it says nothing about the limits.

The queue's interface promises more than that. The volume is a linear gain, a value below 0 counts as 0, a value above 8 counts as 8, NaN counts as 1, and integer samples saturate at full scale. Each of these is a rule that a rewrite of the gain code could break while the present test still passes.

Saturation is the case I care about most. Take a sample of 20000. Under the present lines it is played at 0.5 and expected as 10000, which any implementation gets right. At a gain of 2 the product is 40000. A correct queue delivers 32767, while one that merely casts to 16 bits typically delivers -25536, a loud click of the opposite sign. The expected signal therefore has to be clamped to the range from -32768 to 32767 after rounding, which the current expression does not do because it never needs to.

I put that arithmetic into a small function, `Scaled`, which multiplies, rounds with `std::lrint` and clamps with `std::clamp`. For 0.5 the clamp changes nothing, so the expectation is the same as today. The test still computes its expectation independently of the queue, and the allowance of one step stays, because a product such as 1.5 may be rounded either way.

The rest of the present test body turns into a function, `ExpectScaled`, that takes the signal, the volume handed to the queue and the gain expected to result. Keeping volume and gain apart is the point: for 0.5 and 2 they agree, while for 20 and NaN they must not. I considered a table of cases inside one test, but a fatal assertion in the loop would then end the whole test at the first bad gain. In a separate function it ends only that gain's check, and `SCOPED_TRACE` with the volume says which one failed.

The upper limit needs a quieter signal. Full-scale noise at a gain of 8 is mostly saturated, and at 20 it looks nearly the same, so the two would be hard to tell apart. I divide the noise by 16 first, which keeps it within 2048 steps of zero. A sample of 32000 becomes 2000; the limited gain of 8 makes that 16000, whereas an unlimited 20 would make 40000 and saturate to 32767. No sample saturates at the correct gain, so the check stays sharp over the whole signal.

For NaN the expected gain is 1, so the noise should come back as it went in. This is worth pinning down because NaN fails every ordinary comparison: a range check written as two comparisons lets it through, and the product converted to an integer is then meaningless.

A volume below zero cannot use the same search, since there is no signal to find in silence. I play the noise at -1 and require every captured sample to be zero. If the sign were honoured, a sample of 32000 would arrive as -32000 and the count of zeros would fall short. An empty or truncated capture would also contain nothing but zeros, so the test first requires at least as many captured samples as the signal has, and it checks that the playback reached its end. It comes last in its test, so that the sound before it has already gone through the monitor.

Encoded sound takes another route, because the gain has to act on what the decoder produces and not on the bytes in the buffer. The packet helper sets the cookie and then enqueues buffers, with no place for a volume. I give `PacketPlayback` a `volume` member that defaults to 1 and set the parameter before the first buffer is filled, so even audio decoded ahead of the start has the gain. At 1 the call is skipped, so the existing packet tests go on exercising the queue's own default.

An alternative would be a further parameter on the helper that captures the packets. It would have to pass through the float variant as well, and every call would need changing. The struct already carries how the packets are to be handed over, in `variable`, so the volume fits beside it and the existing callers remain as they are.

For the encoded case I choose lossless packets and a gain of 2. The tone over faint noise should peak near 3000, so doubled it stays near 6000 and cannot saturate, and doubling an integer needs no rounding. The result can therefore be compared with `PlayedExactlyToTheFrame`, which is stricter than the comparison that allows one step. It also catches a gain that is applied to some buffers and missed on others. With 16384-byte buffers the sound is probably spread over several of them, so this has a chance to show.

Two standard headers come with this: `<algorithm>` for `std::clamp` and `std::count`, and `<limits>` for the NaN. The cost is a few more seconds of real-time playback, since each volume needs its own second of sound plus the waits around the recorder. I accept that, because the monitor is where a listener's result can be observed, and I keep each sound to about one second.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,19 +116,26 @@
         << "frames lost, repeated or changed on the way";
 }
 
-TEST(OutputQueue, VolumeScalesTheSamples)
-{
+// What a linear gain makes of samples: rounded to the nearest integer, saturated at full scale.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, double gain)
+{
+    for (int16_t& sample : samples)
+        sample = int16_t(std::clamp(std::lrint(sample * gain), -32768L, 32767L));
+    return samples;
+}
+
+// Plays signal at volume and checks that the sink receives it multiplied by gain.
+void ExpectScaled(const std::vector<int16_t>& signal, float volume, double gain)
+{
+    SCOPED_TRACE(volume);
     Playback playback;
-    playback.signal = MakeNoise(44100, 2, 5);
-    std::vector<int16_t> captured = PlayAndCapture(&playback, 0.5f, 65536);
-    std::vector<int16_t> expected(playback.signal.size());
-    // The expected signal is halved here independently and rounded to the nearest integer. The
-    // queue or the server may round a half the other way, so the comparison below lets samples
-    // differ by one.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = int16_t(std::lrint(playback.signal[i] * 0.5));
+    playback.signal = signal;
+    std::vector<int16_t> captured = PlayAndCapture(&playback, volume, 65536);
+    // The expected signal is computed here independently. The queue or the server may round a half
+    // the other way, so the comparison below lets samples differ by one.
+    const std::vector<int16_t> expected = Scaled(signal, gain);
     const long at = Find(captured, expected, 2);
-    ASSERT_GE(at, 0) << "the halved signal did not reach the sink";
+    ASSERT_GE(at, 0) << "the scaled signal did not reach the sink";
     ASSERT_LE(size_t(at) * 2 + expected.size(), captured.size());
     // Counted and checked once, so a wrong volume gives one failure and not one for each sample.
     size_t differing = 0;
@@ -134,6 +143,30 @@
         if (std::abs(captured[size_t(at) * 2 + i] - expected[i]) > 1)
             ++differing;
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(OutputQueue, VolumeScalesTheSamples)
+{
+    const std::vector<int16_t> noise = MakeNoise(44100, 2, 5);
+    ExpectScaled(noise, 0.5f, 0.5);
+    // Samples beyond half of full scale must saturate and not wrap around.
+    ExpectScaled(noise, 2.0f, 2.0);
+}
+
+TEST(OutputQueue, VolumeOutsideItsRangeIsLimited)
+{
+    const std::vector<int16_t> noise = MakeNoise(44100, 2, 6);
+    // Quiet enough that eight times the signal does not saturate, so a larger gain would show.
+    ExpectScaled(Scaled(noise, 1.0 / 16), 20.0f, 8.0);
+    ExpectScaled(noise, std::numeric_limits<float>::quiet_NaN(), 1.0);
+    // Below zero is silence, and not the signal with its sign changed.
+    Playback playback;
+    playback.signal = noise;
+    const std::vector<int16_t> captured = PlayAndCapture(&playback, -1.0f, 65536);
+    EXPECT_TRUE(playback.done);
+    // A capture that is empty or cut short would look silent too.
+    ASSERT_GE(captured.size(), noise.size());
+    EXPECT_EQ(size_t(std::count(captured.begin(), captured.end(), 0)), captured.size());
 }
 
 // Packets of any format, refilled into buffers whole, as a player does.
@@ -146,6 +179,8 @@
     // Set when the packets cannot be told apart by size alone, or state their own frame counts,
     // and so must be enqueued with descriptions.
     bool variable = false;
+    // The gain to play at; with 1 the queue is left at its own default.
+    float volume = 1.0f;
     bool done = false;
     std::vector<UInt32> runningSeen;
 };
@@ -212,6 +247,10 @@
         if (!cookie.empty()) {
             EXPECT_EQ(
                 AudioQueueSetProperty(queue, kAudioQueueProperty_MagicCookie, cookie.data(), UInt32(cookie.size())), 0);
+        }
+        // Also before any buffer, so that sound decoded ahead of the start has the gain too.
+        if (playback->volume != 1.0f) {
+            EXPECT_EQ(AudioQueueSetParameter(queue, kAudioQueueParam_Volume, playback->volume), 0);
         }
         // A short sound may be used up before the third buffer, and then the stop has already been
         // requested.
@@ -402,6 +441,21 @@
     }
 }
 
+// The volume acts on what the decoder gives, over the whole sound.
+TEST(OutputQueue, VolumeScalesDecodedPackets)
+{
+    const std::vector<int16_t> signal = FaintNoiseOnATone(44100 + 1234, 31);
+    PacketPlayback playback;
+    playback.volume = 2.0f;
+    AudioStreamBasicDescription format;
+    std::vector<UInt8> cookie;
+    EncodeVariableFrameFlac(signal, &playback, &format, &cookie);
+    const std::vector<int16_t> captured = PlayPacketsAndCaptureSamples(format, cookie, &playback, 16384);
+    EXPECT_TRUE(playback.done);
+    // Doubling needs no rounding and stays far from full scale, so the match is exact.
+    EXPECT_TRUE(PlayedExactlyToTheFrame(captured, Scaled(signal, 2.0)));
+}
+
 // An immediate stop in the middle of a long encoded buffer: what the queue
 // had decoded of it does not play when the queue starts again.
 TEST(OutputQueue, ImmediateStopMidBufferLeavesNothingForTheNextStart)
